The configuration tool's search tests don't pin where the limits on pattern length and group nesting lie. A limit that drifts by one would go unnoticed. Cover a pattern exactly at each of these two limits, which must be served, and one just past it, which must be rejected without an answer.

ToolPattern publishes its limits as constants: kMaxLength is 1024 characters and kMaxNesting is 32 groups. A pattern is refused when it is longer than the first or nested deeper than the second, so both values themselves are still allowed. The search line just above the new case uses ^a{60}$, which is seven characters long and has no group, so it says nothing about either edge. If a comparison in the bound check turned from "greater than" into "greater or equal", that search would still succeed.

I want the case to go through the real request rather than call ToolPattern directly, because what matters to the tool is the answer it gets or does not get. The limits come from the constants and are not repeated as numbers, so a deliberate change of a limit moves the test with it. For that I include config-tool-pattern.h directly. The header probably arrives through the fixture already, but a test that names ToolPattern should not depend on that.

Each input should touch one limit only. A run of 1024 plain letters would have the right length, but it would match no short name, and an empty result is weaker evidence than a hit. A bracketed set filled with the letter "a" can have any length and still match one character. With kMaxLength it holds 1022 letters between its brackets, and the file named a is found. With one more letter the pattern has 1025 characters and must throw SearchPatternError. For the nesting, 32 pairs of parentheses around an "a" find the same file, and 33 pairs must throw, although that pattern is only 67 characters long.

The file has to exist, since the pattern is compiled at its first use and an empty folder would let even a bad pattern through. The accepted patterns must return the full path of that file, which shows that they were really applied. After each rejected one the test also checks that nothing waits on the tool's end. The bound on expanded repetitions stays out of this case, because its exact edge depends on how items are counted, and the header does not spell that out.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "framework/text/wide.h"
+#include "service/handlers/config-tool-pattern.h"
 #include "tests/service/handlers/config-tool-fixture.h"
 
 namespace {
@@ -392,6 +393,26 @@
     EXPECT_EQ(search(root_, u"^a{60}$").getResult(), wide(root_ + "/" + std::string(60, 'a') + "\n"));
 }
 
+TEST_F(SearchTest, PatternAtABoundIsServedAndOnePastItIsRejected) {
+    writeFile(root_ + "/a", "");
+    // The set matches a single "a" whatever its length, so only the bound on the length can refuse
+    // it.
+    const auto ofLength = [](size_t length) { return "[" + std::string(length - 2, 'a') + "]"; };
+    const auto nested = [](size_t depth) {
+        return std::string(depth, '(') + "a" + std::string(depth, ')');
+    };
+    for (const std::string& pattern : {ofLength(ToolPattern::kMaxLength), nested(ToolPattern::kMaxNesting)})
+        EXPECT_EQ(search(root_, wide(pattern)).getResult(), wide(root_ + "/a\n")) << pattern.substr(0, 40);
+    for (const std::string& pattern :
+         {ofLength(ToolPattern::kMaxLength + 1), nested(ToolPattern::kMaxNesting + 1)}) {
+        Cfg_Search_Message request;
+        request.setDirName(wide(root_));
+        request.setPattern(wide(pattern));
+        EXPECT_THROW(handle(request), SearchPatternError) << pattern.substr(0, 40);
+        EXPECT_TRUE(nothingSent());
+    }
+}
+
 TEST_F(SearchTest, StartOutsideTheAllowedFoldersFindsNothing) {
     writeFile(outside_ + "/o.utl", "");
     // The file exists and fits the pattern, so the empty result comes from the folder and not from
